qk_version_info prints the versions and texts of a version resource but not its file flags, so an end-to-end test cannot notice a release binary marked as debug or prerelease. Let a caller pass --flags first to get the valid, set flags on each readable file's line. Output without it must stay as it is.

Each line for a readable resource ends after the last text field, where the loop over names is followed by a bare newline. The fixed block that supplies the numeric versions also carries dwFileFlags and dwFileFlagsMask, but neither reaches the output. A binary whose resource says VS_FF_DEBUG therefore prints the same line as one without that flag, provided their versions and texts agree.

Tests probably compare or split these lines by field, so an unconditional extra field could break them. I make it an option instead, recognised only as the first argument, and put the new field at the end so that the earlier fields keep their positions. Names are easier to check in a test than a hexadecimal number, and joining them with a plus sign keeps them inside one field. A string such as SpecialBuild would not do as a substitute, because it is free text and need not agree with the flag bits.

The mask matters: a bit in dwFileFlags counts only if the same bit is set in dwFileFlagsMask, so I combine both before testing each flag. With flags 0x3 and mask 0x3f, the line today ends after OriginalFilename; with --flags it gains "|debug+prerelease". With flags 0x1 and mask 0 it gains "|-", since the debug bit is not declared valid. The dash matches what a missing text already prints as. Bits without a known name are left out.

A file without a readable resource still gives "FILE|none" with no extra field, which the header comment should say. Without the option, the loop still starts at argument 1 and prints the same line as before. The one difference for existing calls is that a file literally named --flags in first position is now taken as the option; "./--flags" still reaches it. A test should pin down a debug resource, one with no flags set, and a set bit that the mask excludes.

@@ -8,6 +8,10 @@
 // The fixed versions are printed as a.b.c.d; the texts are those of the first
 // language and code page that the resource lists. A file without a readable
 // resource gives "FILE|none". A test-only program (Windows build only).
+//
+// With --flags as the first argument, each line but a "none" line ends in one
+// more field: the names of the file flags that are set, as in
+// "debug+prerelease", or "-" if there are none.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,11 +33,27 @@
     return std::string(static_cast<const char*>(value), size > 0 ? size - 1 : 0);
 }
 
+// A flag counts only if the mask declares its bit valid.
+std::string flags(DWORD value, DWORD mask) {
+    const struct {
+        DWORD bit;
+        const char* name;
+    } known[] = {{VS_FF_DEBUG, "debug"},          {VS_FF_PRERELEASE, "prerelease"},
+                 {VS_FF_PATCHED, "patched"},      {VS_FF_PRIVATEBUILD, "private"},
+                 {VS_FF_INFOINFERRED, "inferred"}, {VS_FF_SPECIALBUILD, "special"}};
+    std::string names;
+    for (const auto& flag : known) {
+        if (value & mask & flag.bit) names += (names.empty() ? "" : "+") + std::string(flag.name);
+    }
+    return names.empty() ? "-" : names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    const bool with_flags = argc > 1 && std::string(argv[1]) == "--flags";
+    for (int i = with_flags ? 2 : 1; i < argc; ++i) {
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeA(argv[i], &ignored);
         std::vector<char> block(size > 0 ? size : 1);
@@ -61,6 +81,7 @@
                                  "InternalName", "OriginalFilename"}) {
             std::printf("|%s", text(block, language, name).c_str());
         }
+        if (with_flags) std::printf("|%s", flags(info->dwFileFlags, info->dwFileFlagsMask).c_str());
         std::printf("\n");
     }
     return status;
